HandleChannel::DiscardPending arms and disarms the canceller for every message it drops, and each message also restarts the 20 ms wait. A backlog therefore costs more than it should, and a slow trickle of messages keeps the drain going. Make draining cheaper per message and stop a trickle from prolonging it, accepting that messages arriving later may stay queued. Interrupt must still stop a drain within a few reads.

DiscardPending loops on ReadWithin with kDiscardWaitMs, so every dropped message is a complete guarded call with its own Begin, ReadFile and End. The canceller keeps its state under a mutex and has a watcher thread waiting on a condition variable, so each pair probably costs locking and perhaps a wake-up, all for a message that is thrown away. The last read, which finds nothing, pays the same price and then waits out its 20 ms. Because each call also computes a new deadline, every message that arrives gives the drain another 20 ms.

The canceller does not need one bracket per ReadFile. It watches the thread between Begin and End, and once the deadline passes it repeats the cancel every millisecond until the call returns. Several reads can therefore run inside one bracket, and a read that blocks past the shared deadline is still ended. I prefer this to asking the handle how much is queued, because the present comment says that a handle cannot be asked. Lowering kDiscardWaitMs would not help either: it would shorten the wait for a reply already on its way and leave the per-message cost as it is.

One bracket around the whole drain would go too far. Interrupt makes the next Begin fail, but inside an open bracket it can only cancel a read that is in progress, so a long backlog of reads that succeed at once could run on after a stop. I therefore cap a bracket at 16 reads and then call Begin again, which bounds how far the drain continues after Interrupt. The cap also limits how many messages have to share one 20 ms allowance. The loop tests IsOpen before each Begin, so a channel that is not open still drops nothing and returns 0.

With three messages waiting, the present loop makes four ReadWithin calls, hence four Begin and End pairs, and returns 3. The new loop makes the same four reads in one pair and also returns 3. With 40 messages waiting, 41 pairs become three: two full groups of 16, then a group that drops eight and ends on the failed read. If a message arrives every 15 ms on an empty channel, the present loop never reaches its 20 ms limit and keeps going. The new loop drops the message at 15 ms, has the following read cancelled at about 20 ms, and returns 1. An empty channel still costs one wait of about 20 ms.

The price is that a group of reads which takes longer than 20 ms can be cut short, leaving messages queued that a fresh deadline per read would have caught. I accept that, since 16 short reads should normally fit well inside the allowance. The comment at the top of the file says that each call has its own bracket and that DiscardPending shares ReadWithin, so it has to be corrected as well. Tests should pin the returned count for an empty channel, for a few messages, and for exactly 16 and 17 messages, where the drain crosses from one bracket into the next. They should also check that DiscardPending returns 0 after Interrupt.

@@ -1,8 +1,9 @@
 /*
- * Implements the Windows unit channel with blocking WriteFile and ReadFile calls. Each call is
- * bracketed by the canceller's Begin and End, so a call past its deadline, or any call after
- * Interrupt, is cancelled from the watcher thread. Read and DiscardPending share ReadWithin and
- * differ only in the time they allow. Close releases the handle once and marks the channel not
+ * Implements the Windows unit channel with blocking WriteFile and ReadFile calls. The calls run
+ * between the canceller's Begin and End, so a call that waits past its deadline, or after
+ * Interrupt, is cancelled from the watcher thread. Read brackets its single ReadFile;
+ * DiscardPending puts a group of short reads in one bracket, so that dropping a backlog does not
+ * arm the canceller once per message. Close releases the handle once and marks the channel not
  * open.
  */
 #include "device/UnitChannelWindows.h"
@@ -70,11 +71,22 @@
 }
 
 int HandleChannel::DiscardPending() {
+  // Reads that share one Begin and End, and so one deadline. Kept small: Interrupt is only sure
+  // to stop a run of reads that never wait at the next Begin.
+  constexpr int kReadsPerBracket = 16;
   // A handle cannot be asked what is waiting on it: whatever a short read finds is dropped.
   int dropped = 0;
   std::uint8_t scrap[kDiscardBufferSize];
-  std::size_t got = 0;
-  while (ReadWithin(scrap, sizeof scrap, &got, kDiscardWaitMs)) ++dropped;
+  bool more = true;
+  while (more && IsOpen() && m_canceller.Begin(DeadlineIn(kDiscardWaitMs))) {
+    for (int i = 0; more && i < kReadsPerBracket; ++i) {
+      DWORD got = 0;
+      // A failed, cancelled or empty read means there is nothing left to drop.
+      more = ::ReadFile(AsHandle(m_handle), scrap, static_cast<DWORD>(sizeof scrap), &got, nullptr) && got > 0;
+      if (more) ++dropped;
+    }
+    m_canceller.End();
+  }
   return dropped;
 }
 
